The package test unpacks whichever torvex-upgrade package the directory listing of the build folder yields first. When packages of several builds lie there, that may be an old one. The test then fails over a package nobody cares about, or passes while the package just built is broken.

It should look at the package written last, whatever its version number says, and print which file it took. Without a package it should still be skipped. The choice needs test cases of its own: several versions, a lower version built last, other files beside the package, and no package.

The weakness is in initTestCase. It opens a QDirIterator on TORVEX_BINARY_DIR with the pattern torvex-upgrade_*.deb, skips when hasNext() is false, and otherwise hands debs.next() to dpkg-deb -x. Only that first hit is ever used. Nothing asks whether there is a second one, and nothing says which file was taken.

QDirIterator does not sort. It returns entries in the order the file system delivers them, and that order depends on the file system rather than on age or name. With a single package in the folder this is harmless. With two, the choice is arbitrary, and it can differ between two machines that hold the same files.

Two packages in one folder are easy to get. The part of the name that the wildcard covers probably carries the version and the architecture, so a build after a version change writes a new file beside the old one instead of replacing it. Whether scripts/build-package clears older packages first still has to be checked. Even if it does, a test that accepts a wildcard should have a rule for several matches.

The consequences go both ways. If the old package is unpacked, the checks of the settings file and of the logrotate configuration judge yesterday's content. They may fail although today's package is right, which costs someone a search in the wrong place. The worse case is the opposite one: they pass on the old package while the new one ships a mistake, and the test exists to catch that mistake.

Take a folder with torvex-upgrade_1.9.0_amd64.deb from last week and torvex-upgrade_1.10.0_amd64.deb from a minute ago. Under the present lines debs.next() returns whichever of the two the directory yields first. If that is the 1.9.0 file, m_tree receives last week's tree and the output never mentions it. With the modification time deciding, newestPackage returns the path of the 1.10.0 file on every file system, and a line in the test output names it.

The right criterion is the time of writing, not the version. Sorting by name is wrong at once, because 1.10.0 sorts before 1.9.0 as text. Comparing versions properly, for instance through dpkg, would order those two correctly, but it answers a different question. Someone who goes back to a maintenance branch and builds 1.9.0 after 1.10.0 wants the 1.9.0 package examined, since that is the one the script left last. The modification time gives that answer without another external command.

I also considered failing as soon as more than one package matches. That would be unambiguous, but it would turn an ordinary working folder into a failing test and force people to clean up by hand. Unpacking each package in turn is no better: an old package may rightly differ from what the current sources would produce. Deleting old packages is not a test's business.

QDir already offers what is needed. entryInfoList takes the same name pattern and the same QDir::Files filter that the iterator has now, plus QDir::Time, which puts the most recently modified entry first. The set of candidates therefore stays as it is, and only the choice among them becomes defined. Like the iterator without its subdirectory flag, entryInfoList does not descend, so a package inside a staging folder is still ignored.

I put the choice into a small function in the anonymous namespace that takes the folder as a parameter. If it were written straight into initTestCase, it would be tied to TORVEX_BINARY_DIR, and the only way to exercise it would be to put files into the real build folder. With the folder as an argument, a temporary directory serves. An empty string stands for no package, and initTestCase keeps its QSKIP with the same text in that case.

Printing the chosen path with qInfo is worth its one line. Modification times can mislead too, for instance when an old package is copied into the folder and gets a fresh time. The rule cannot detect that, but the output then shows which file the results belong to. Two packages with exactly the same time remain a theoretical case, and I make no promise about it in the comment or in the tests.

The cases need files with controlled times. Creating them one after another and hoping that the clock moves on would be fragile, so a second helper opens a file and sets its modification time with setFileTime. The file stays empty on purpose: buffered data written out at close would move the modification time again. The function under test looks only at names, types and times, so no real package content is needed.

The data rows list names from the oldest to the newest, one minute apart and starting a day back. One row has 1.9.0 and then 1.10.0, which a choice of the last name would get wrong. The reverse row expects 1.9.0, which a choice of the highest version would get wrong. A row with 2.0.0, 1.10.0 and 1.9.0 expects 1.9.0, which is neither the first nor the last of the three by name. Further rows cover a single package, an empty list, and newer files of other kinds, namely a .changes file and a dbgsym package, whose name does not match because a hyphen follows torvex-upgrade where the pattern has an underscore.

Each row runs twice, with the files created in both orders, so an implementation that relies on creation order cannot pass both times on a file system that lists entries that way. Each run also adds a directory with a matching name and a package inside it, both newer than all the listed files. Neither may be chosen: the first is not a file and the second is not directly in the folder. This pins down the two limits that the present iterator already observes. In the row with no names the expected result stays empty even with that directory there.

Around this, little has to move. The opening comment should say that the newest package is meant, QDirIterator gives way to QDir, and QDateTime and QFileInfo become direct includes because the new code uses them by name. The new cases come after logrotateConfiguration in the class, and since initTestCase skips the whole object when there is no package, they are skipped then as well. That agrees with what the opening comment already says, so I leave it so.

@@ -1,13 +1,15 @@
-// What the Debian package that scripts/build-package left in the build folder ships, looked at
-// without installing it: the settings it sets and the mode of its settings file, and its
-// logrotate configuration run by the real logrotate on a log of a temporary folder. Skipped
-// without the package.
+// What the Debian package that scripts/build-package last left in the build folder ships (the
+// newest file there, should older packages lie beside it), looked at without installing it: the
+// settings it sets and the mode of its settings file, and its logrotate configuration run by the
+// real logrotate on a log of a temporary folder. Skipped without the package.
 
 #include "common/installsettings.h"
 #include "common/runlog.h"
 
-#include <QDirIterator>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +32,24 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | mode) && f.write(data) == data.size();
+}
+
+// An empty file last modified at the given time (nothing is written, so closing keeps the time).
+bool makeFile(const QString &path, const QDateTime &modified)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly)
+        && f.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// The package directly in folder that was written last, whatever its version says: those of
+// earlier builds may lie beside it. Empty when there is none.
+QString newestPackage(const QString &folder)
+{
+    // QDir::Time: the last modified first.
+    const QFileInfoList packages = QDir(folder).entryInfoList(
+        {QStringLiteral("torvex-upgrade_*.deb")}, QDir::Files, QDir::Time);
+    return packages.isEmpty() ? QString() : packages.first().filePath();
 }
 
 // Runs a command; its exit status, -1 when it did not end normally. output gets both channels.
@@ -57,6 +77,8 @@
     void initTestCase();
     void settingsFile();
     void logrotateConfiguration();
+    void newestPackageIsTaken_data();
+    void newestPackageIsTaken();
 
 private:
     QTemporaryDir m_tree;
@@ -64,12 +86,12 @@
 
 void TestPackageFiles::initTestCase()
 {
-    QDirIterator debs(QStringLiteral(TORVEX_BINARY_DIR), {QStringLiteral("torvex-upgrade_*.deb")},
-                      QDir::Files);
-    if (!debs.hasNext())
+    const QString package = newestPackage(QStringLiteral(TORVEX_BINARY_DIR));
+    if (package.isEmpty())
         QSKIP("no package in the build folder (scripts/build-package makes it)");
+    qInfo("looking at %s", qPrintable(package));
     QByteArray output;
-    QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), debs.next(), m_tree.path()},
+    QVERIFY2(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), package, m_tree.path()},
                  &output) == 0,
              output.constData());
 }
@@ -160,5 +182,53 @@
     QCOMPARE(names.size(), 1 + 12);
 }
 
+void TestPackageFiles::newestPackageIsTaken_data()
+{
+    // The files of the folder from the oldest to the newest, and the one to look at.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("expected");
+
+    const QString v1_9 = QStringLiteral("torvex-upgrade_1.9.0_amd64.deb");
+    const QString v1_10 = QStringLiteral("torvex-upgrade_1.10.0_amd64.deb");
+    const QString v2_0 = QStringLiteral("torvex-upgrade_2.0.0_amd64.deb");
+    const QString changes = QStringLiteral("torvex-upgrade_1.9.0_amd64.changes");
+    const QString symbols = QStringLiteral("torvex-upgrade-dbgsym_1.9.0_amd64.deb");
+
+    QTest::newRow("no file") << QStringList() << QString();
+    QTest::newRow("no package") << QStringList{changes, symbols} << QString();
+    QTest::newRow("one package") << QStringList{v1_9} << v1_9;
+    QTest::newRow("higher version last") << QStringList{v1_9, v1_10} << v1_10;
+    QTest::newRow("lower version last") << QStringList{v1_10, v1_9} << v1_9;
+    // Neither the first nor the last by name.
+    QTest::newRow("three packages") << QStringList{v2_0, v1_10, v1_9} << v1_9;
+    QTest::newRow("newer files of other kinds") << QStringList{v1_9, changes, symbols} << v1_9;
+}
+
+void TestPackageFiles::newestPackageIsTaken()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, expected);
+
+    // Made in either order, so that the order of the folder's entries cannot decide.
+    for (const bool newestFirst : {false, true}) {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime oldest = QDateTime::currentDateTime().addDays(-1);
+        const int count = int(names.size());
+        for (int i = 0; i < count; ++i) {
+            const int rank = newestFirst ? count - 1 - i : i;
+            QVERIFY(makeFile(dir.filePath(names.at(rank)), oldest.addSecs(60 * rank)));
+        }
+        // Newer than all of them, but no packages of this folder: a folder named like one, and
+        // a package inside it.
+        const QString folder = dir.filePath(QStringLiteral("torvex-upgrade_2.1.0_amd64.deb"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(makeFile(folder + QStringLiteral("/torvex-upgrade_2.2.0_amd64.deb"),
+                         QDateTime::currentDateTime()));
+
+        QCOMPARE(QFileInfo(newestPackage(dir.path())).fileName(), expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPackageFiles)
 #include "tst_packagefiles.moc"
